The LinkBaselines test leaves several promised behaviours unproven. A new interface instance appears only with counters at 0, so a class that ignored the instance would still pass. Only the received figure of Totals() is checked, and only the received total is driven to the 64-bit limit. Add coverage for an instance change with higher counters, links listed in a different order, a fall on one link while another moves, and a sent total that reaches the limit. Also show that an idle link changes only the link count. Existing checks must stay, because wrong totals misreport metered traffic.

The test feeds sequences of samples to LinkBaselines and compares the totals after each step. The weakest point is the instance field. In the sequence where wwan0 goes from instance 7 to instance 8, the new instance arrives with both counters at 0. A fall in the counters alone already makes the class take a new baseline, so that sequence gives the same totals whether or not the instance is compared.

The values make this plain. wwan0 stands at 9100 received under instance 7, then at 0 under instance 8, and the expected total stays at 100. An implementation that never looked at the instance would see 9100 drop to 0, treat it as a fall, and also report 100. The next sample at 40 gives 140 in both versions. The present expectations therefore cannot tell the correct class from the broken one.

A sequence with rising counters separates them. wwan0 moves from 100 to 150 under instance 7, which gives 50 received, and then appears as instance 8 with 9000. The header says that another instance starts from its new counters, so the total must stay at 50. A class that ignored the instance would add 8850 and report 8900. A last sample at 9030 then brings the correct total to 80, which shows that 9000 really became the baseline.

The second gap is in how the totals are read back. The loop compares both figures that Update returns, but it checks Totals() for received only, and its comment says so. Stale sent figures in Totals() would go unnoticed. Checking sent as well costs one line, and the comment can then simply say that both figures must agree.

The limit has the same one-sided shape. The existing sequence jumps from 0 to 2^64-1 on the received counter while sent moves only to 5, so the sent total is never held there. I want the sent total to approach the limit gradually: INT64_MAX - 1, then exactly INT64_MAX, then a counter 100 beyond it. This checks that the value just below the limit is not clamped early, and that a later increase does not push the total past it. The link then leaves, and the total must remain. Counters are unsigned, so I need the limit as a std::uint64_t; adding 100 to the signed INT64_MAX would overflow.

I also want the relation between links tested more directly. When ppp0 falls from 1000 to 20 while wwan0 rises from 5000 to 5600, the right answer is 600 received, because each link is measured by itself. A class that compared the sums would see 6000 become 5620 and could treat the whole sample as a fall. The following sample moves ppp0 from 20 to 50 and brings the total to 630, so the fallen link is shown to count on from its new baseline.

The header accepts the links in any order, and in the sequence with a, b and c the links that stay keep the same order. I therefore add one where b comes before a in the second sample. The received counters move by 7 and 20, so the total is 27. A third sample puts a new link c in front with 900 already on its counter. Only the one byte that a received may count, which gives 28, and the count becomes 3.

For the idle link I could write one more sequence by hand, but it would prove the point only for the links in that sequence. Feeding a second LinkBaselines inside the existing loop covers all the sequences, including those with falls, departures and the limit. The second object gets the same samples plus idle0, whose counters stay at 12345 and 678. The expected totals are unchanged and the expected count is one higher. The alternative of moving the table into a function and running two tests would restructure much more for the same checks.

The position of the idle link matters too. If it always stood in front, the other links would keep their relative places, and a class that matched by position might get away with it. I put it first at even steps and last at odd ones, so the links of a sequence shift between samples. Steps that list no link still work: the second object then sees the idle link alone and counts 1. The id must not occur in any sequence, because a repeated id counts only once, and idle0 satisfies that. A separate trace message tells which of the two objects failed.

I deliberately leave one case out. The header speaks of counters that fell, but it does not say what happens to the received figure when only sent falls. An expectation there would rest on a guess about the implementation, so my falls lower both counters together. The other new expectations follow from the header comments, and the existing sequences and their figures stay as they are.

@@ -3,7 +3,8 @@
  * and sent totals and how many links are counted. Only traffic that passes while a link is being
  * counted adds to the totals. Counters a link already has when it appears add nothing, and so does
  * a change of its second field. A fall in its counters adds nothing either; each of these becomes
- * the link's new baseline. When a link leaves, what it added stays in the totals.
+ * the link's new baseline. When a link leaves, what it added stays in the totals. Each sequence is
+ * also fed together with an idle link, which must change nothing but the number of links.
  */
 #include "platform/link_baselines.h"
 
@@ -16,6 +17,9 @@
 
 // 2^30 = 1073741824. It lets the first case start a link with 2 GiB already on its counter.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The largest total as a counter value. Counters are unsigned, so they can go past it.
+constexpr std::uint64_t kLargestTotal = std::uint64_t{INT64_MAX};
 
 // One sample: the links counted at that moment, and the totals expected after it.
 struct Step {
@@ -35,7 +39,9 @@
   // In the two-link case the second step adds (300-100) + (6000-5000) = 1200 received. The third
   // adds 6500-6000 = 500, giving 1700. The ppp0 share stays after ppp0 leaves. In the repeated-id
   // case 111 = 1 + 10 + 100, so the first "a" is the one kept. In the last case a received counter
-  // of 2^64-1 is held at INT64_MAX.
+  // of 2^64-1 is held at INT64_MAX. In the case before it the sent total first equals INT64_MAX
+  // and would then pass it by 100. In the case with a changed order the second step adds
+  // (5007-5000) + (120-100) = 27 received, though "b" now stands first.
   const std::vector<Case> cases = {
       {"a link that joins with 2 GB on its counters adds nothing",
        {{{}, 0, 0, 0},
@@ -51,6 +57,11 @@
         {{{"wwan0", 7, 9100, 910}}, 100, 10, 1},
         {{{"wwan0", 8, 0, 0}}, 100, 10, 1},
         {{{"wwan0", 8, 40, 4}}, 140, 14, 1}}},
+      {"an interface made anew with higher counters makes no jump either",
+       {{{{"wwan0", 7, 100, 10}}, 0, 0, 1},
+        {{{"wwan0", 7, 150, 15}}, 50, 5, 1},
+        {{{"wwan0", 8, 9000, 900}}, 50, 5, 1},
+        {{{"wwan0", 8, 9030, 903}}, 80, 8, 1}}},
       {"counters that fall on the same instance start anew, never go back",
        {{{{"ppp0", 3, 1000, 100}}, 0, 0, 1},
         {{{"ppp0", 3, 1500, 150}}, 500, 50, 1},
@@ -65,6 +76,20 @@
       {"several links count as that many; a repeated id counts once",
        {{{{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, 0}, {"a", 9, 77, 77}}, 0, 0, 3},
         {{{"a", 1, 1, 2}, {"b", 1, 10, 20}, {"c", 1, 100, 200}}, 111, 222, 3}}},
+      {"a fall on one link takes nothing from what another one moved",
+       {{{{"ppp0", 3, 1000, 100}, {"wwan0", 2, 5000, 500}}, 0, 0, 2},
+        {{{"ppp0", 3, 20, 2}, {"wwan0", 2, 5600, 560}}, 600, 60, 2},
+        {{{"ppp0", 3, 50, 5}, {"wwan0", 2, 5600, 560}}, 630, 63, 2}}},
+      {"links are told apart by id when their order changes",
+       {{{{"a", 1, 100, 10}, {"b", 1, 5000, 500}}, 0, 0, 2},
+        {{{"b", 1, 5007, 503}, {"a", 1, 120, 14}}, 27, 7, 2},
+        {{{"c", 1, 900, 90}, {"a", 1, 121, 15}, {"b", 1, 5007, 503}}, 28, 8, 3}}},
+      {"a sent total that reaches the limit step by step stays there",
+       {{{{"x", 1, 0, 0}}, 0, 0, 1},
+        {{{"x", 1, 5, kLargestTotal - 1}}, 5, INT64_MAX - 1, 1},
+        {{{"x", 1, 6, kLargestTotal}}, 6, INT64_MAX, 1},
+        {{{"x", 1, 7, kLargestTotal + 100}}, 7, INT64_MAX, 1},
+        {{}, 7, INT64_MAX, 0}}},
       {"totals stop at the largest signed 64-bit figure",
        {{{{"x", 1, 0, 0}}, 0, 0, 1},
         {{{"x", 1, ~std::uint64_t{0}, 5}}, INT64_MAX, 5, 1}}},
@@ -72,16 +97,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkBaselines baselines;
+    // Gets the samples of the case and one more link, whose counters never move.
+    LinkBaselines beside_idle;
+    const LinkSample idle{"idle0", 1, 12345, 678};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
-      // Update returns the new totals. Totals() must report the same figures afterwards, which is
-      // checked here for received only.
+      // Update returns the new totals. Totals() must report the same figures afterwards.
       LinkCounters totals = baselines.Update(step.counted);
       EXPECT_EQ(totals.received, step.received);
       EXPECT_EQ(totals.sent, step.sent);
       EXPECT_EQ(baselines.Count(), step.count);
       EXPECT_EQ(baselines.Totals().received, step.received);
+      EXPECT_EQ(baselines.Totals().sent, step.sent);
+
+      // The idle link goes first at even steps and last at odd ones, so that the other links
+      // change place between samples. It adds one to the count and nothing to the totals.
+      SCOPED_TRACE("beside an idle link");
+      std::vector<LinkSample> with_idle = step.counted;
+      with_idle.insert(i % 2 == 0 ? with_idle.begin() : with_idle.end(), idle);
+      totals = beside_idle.Update(with_idle);
+      EXPECT_EQ(totals.received, step.received);
+      EXPECT_EQ(totals.sent, step.sent);
+      EXPECT_EQ(beside_idle.Count(), step.count + 1);
     }
   }
 }
